The colour reduction tests do not pin down what a picture looks like when its width is not a whole number of 16-bit words. The 40-pixel case relies on 6-byte rows, yet when the reduction succeeds its result is never examined. We want the tests to check row length, buffer size and the pixels up to the last column for such widths, because a padding mistake would skew printed graphics.

ZplReduceColour promises one-bit rows padded to 16 bits, with 1 for white. The memory test depends on that promise: its comment counts 6 bytes a row and 60 in total for a 40 x 10 picture. However, the loop only looks at the picture when the reduction fails, to see that p.width is still 7. At the limit that gives ZplReduction::Done, the returned code is compared and the picture is ignored. A reduction that reserved the right amount of memory but reported a wrong rowBytes would therefore pass there.

The widths that matter are those where rounding up to a byte and rounding up to a word differ. Forty pixels need 5 bytes and must give 6, one pixel needs 1 byte and must give 2, and 17 pixels need 3 bytes and must give 4. Widths 9 and 31 already reach a full word once rounded to bytes, but their last pixel sits inside a partly used byte, so they show whether the final column survives. Width 16 is the exact fit, where no extra word may appear.

I give the success branch of the memory loop its own checks, since the 40 x 10 picture and its expected sizes are already there. For the other widths I add a separate test, because the limits in that loop are computed for one picture size, and mixing widths into it would obscure which step runs out of memory. The new test uses pure black with a single white last column. Both colours are exact in one bit, so dithering should have no error to spread and each pixel has one right answer. A grey picture would only allow an estimate of the ink.

Take width 17 as an example. The white column is x = 16, so it is the top bit of the third byte, and the row is 4 bytes long, which makes 8 bytes for two rows. With the new test, a row of 3 bytes fails on rowBytes and on the buffer size, and a lost last column fails on the bit at x = 16. For the 40 x 10 picture at limit 1260, the present loop accepts Done and moves on. The new branch also expects width 40, 10 rows, 6 bytes a row and 60 bytes.

The interface does not say what value the padding bits hold after the reduction, so the test reads only the columns of the picture and leaves the padding open. The buffer size is asserted before any bit is read, so a short buffer ends the test instead of causing a read past its end. The bitmap is released right after the reduction, so that assertion leaks nothing. The bit order, leftmost pixel in the highest bit, is the usual one for Windows bitmaps and for ZPL graphics.

@@ -64,6 +64,32 @@
   DeleteObject(bitmap);
 }
 
+// Rows go to whole 16-bit words and keep the last column; what the padding holds is left open.
+TEST(ZplColourReduction, WidthsOffTheWordKeepTheirLastColumn) {
+  const struct {
+    int width, rowBytes;
+  } sizes[] = {{1, 2}, {9, 2}, {16, 2}, {17, 4}, {31, 4}};
+  for (const auto& s : sizes) {
+    // black, the last column white
+    HBITMAP bitmap = ZplTestColourBitmap(
+        s.width, 2, [&](int x, int) { return x == s.width - 1 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+    ASSERT_TRUE(bitmap) << s.width;
+    ZplPicture p;
+    EXPECT_EQ(ZplReduceColour(bitmap, nullptr, &p), ZplReduction::Done) << s.width;
+    DeleteObject(bitmap);
+    EXPECT_EQ(p.width, s.width);
+    EXPECT_EQ(p.rows, 2) << s.width;
+    EXPECT_EQ(p.rowBytes, s.rowBytes) << s.width;
+    ASSERT_EQ(p.bits.size(), std::size_t(s.rowBytes) * 2) << s.width;
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < s.width; ++x) {
+        const int bit = (p.bits[std::size_t(row * s.rowBytes + x / 8)] >> (7 - x % 8)) & 1;
+        EXPECT_EQ(bit, x == s.width - 1 ? 1 : 0) << s.width << " wide, column " << x << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(ZplColourReduction, MemoryThatCannotBeHadNamesTheStep) {
   // 40 x 10: 24-bit rows of 120 bytes (1200), one-bit rows of 6 bytes (60)
   HBITMAP bitmap = ZplTestColourBitmap(40, 10, [](int, int) { return RGB(10, 20, 30); });
@@ -82,6 +108,11 @@
     EXPECT_EQ(ZplReduceColour(bitmap, nullptr, &p, l.limit), l.result) << l.limit;
     if (l.result != ZplReduction::Done) {
       EXPECT_EQ(p.width, 7) << "a failure leaves the picture";
+    } else {
+      EXPECT_EQ(p.width, 40);
+      EXPECT_EQ(p.rows, 10);
+      EXPECT_EQ(p.rowBytes, 6) << "5 bytes of pixels, padded to 16 bits";
+      EXPECT_EQ(p.bits.size(), 60u);
     }
   }
   ZplPicture p;
